When the lock file differs from the schemas, some differences get no error at their own place. If a key is in the file twice, an earlier line with outdated text goes unmentioned as soon as anything else differs. If the file merely stops too early, for instance without its final newline, only the general error appears, which blames the schema. Both should be reported where they stand in the lock file. An outdated earlier line should be called outdated and point to the later line with its key, even where it is called out of place today.

After the general error, `run` relies on `removed`, `addedOrChanged` and, if neither finds anything, `misplaced` to say where the lock file differs. Two kinds of difference slip through these checks. The general error alone is poor help there, because it says that the schema says something else, while the fault is in the lock file itself.

The first gap comes from how `addedOrChanged` builds its map. It assigns `byKey[keyOf(line.text)]` for each line of the file, so a later line with the same key replaces the earlier one, and only the last is compared with the schema. `removed` looks for keys that are gone from the schema, so it has no reason to report the earlier line either. That leaves `misplaced`, which runs only when the other two are silent. A careless merge can easily leave two versions of one line behind, usually together with other differences, and then the outdated version is passed over.

Suppose the schema has `E 0 a` and a new `E 1 c`, while the lock file has `E 0 b` in line 14 and `E 0 a` in line 15. Today line 15 wins for the key `E 0` and matches, `E 1 c` is reported as new, and `misplaced` is skipped, so line 14 is never mentioned. With the new check, line 14 also gets `"E 0 b" is outdated; its key stands again in line 15`. If `E 1 c` were not in the schema, line 14 would today be called out of place at best. It now gets the more exact message instead, and `misplaced` stays quiet, as it does after any other finding.

The second gap is at the end of `misplaced`. Its loop goes over `locked_` and reports the first line that differs from the expected one or lies beyond the expected lines. If all lines that exist match, the loop ends and nothing is said. Take a file whose last line, line 15, is `E 0 a` with no newline after it. `std::getline` yields the same lines with or without that newline, so every comparison succeeds and only the general error remains. Under the new code there is an error at line 15, column 6, just behind the five characters, saying that the newline at the end of the file is missing.

Once the loop has finished, only two cases are possible. Either the file has fewer lines than expected, and the first missing one is `wanted[locked_.size()]`, which already carries its position, or the number of lines is equal and only the final newline can differ. The shorter file is rare here, since a missing schema line is already reported as new by `addedOrChanged`. It can still happen when only comment or blank lines are missing at the end, and covering it costs a single condition. In the other case `locked_.back()` is safe, because the expected text always contains its comment lines.

For the outdated lines I prefer a separate check to running `misplaced` every time. `misplaced` compares by index, so one new or removed line shifts everything after it, and its single error would then often name an innocent line. I also leave the last line of a key to `addedOrChanged`, which reports it at the schema's position. Both checks must agree on which line is the last, so they take it from one shared helper.

An earlier line whose text equals the schema's is deliberately not called outdated, because its content is right. When such a repetition is the only difference, `misplaced` still reports the first line that doesn't fit. Lines whose key the schema doesn't have are skipped as well, since `removed` deals with them. A matching lock file is not affected, as these checks belong to a comparison that already begins with the general error.

Tests should pin down the outdated line next to an unrelated new line, with its position and the line number in the message. They should also cover two outdated lines with one key, where the earlier gets the new error and the later is still reported through the schema's line. A third case removes only the final newline and expects the error behind the last character. An exact repetition of a correct line together with an unknown line should give the same errors as before.

@@ -66,16 +66,24 @@
     diagnostics_.error({file_, 1, 1},
                        "the schema says something else; if that is meant, run "
                        "\"cmake --build TREE --target lock\" and have the difference reviewed");
-    // Both are stored before the test, so each runs and reports even when the other finds
+    // All are stored before the test, so each runs and reports even when another finds
     // something.
     bool const less = removed();
+    bool const stale = outdated();
     bool const more = addedOrChanged();
     // Reached only when every key is present with the same text. Then the difference lies in
-    // order, repeated lines, or the comment and blank lines.
-    if (!less && !more) misplaced();
+    // order, repeated lines, the comment and blank lines, or the end of the file.
+    if (!less && !stale && !more) misplaced();
   }
 
  private:
+  // If the file repeats a key, the last line with that key is the one that counts.
+  std::map<std::string, FileLine const*> lastLocked() const {
+    std::map<std::string, FileLine const*> result;
+    for (FileLine const& line : locked_) result[keyOf(line.text)] = &line;
+    return result;
+  }
+
   bool removed() {
     std::map<std::string, LockLine const*> byKey;
     for (LockLine const& line : schema_) byKey[line.key] = &line;
@@ -89,10 +97,30 @@
     return found;
   }
 
+  // addedOrChanged compares only the last line with a key. An earlier one whose text isn't the
+  // schema's is reported here, at its place in the file.
+  bool outdated() {
+    std::map<std::string, std::string> wanted;
+    for (LockLine const& line : schema_) wanted[line.key] = line.text();
+    auto const last = lastLocked();
+    bool found = false;
+    for (FileLine const& line : locked_) {
+      std::string const key = keyOf(line.text);
+      auto const schema = wanted.find(key);
+      // A key that the schema doesn't have is left to removed.
+      if (schema == wanted.end() || schema->second == line.text) continue;
+      FileLine const* const again = last.at(key);
+      if (again == &line) continue;
+      diagnostics_.error(line.at, inQuotes(line.text) +
+                                      " is outdated; its key stands again in line " +
+                                      std::to_string(again->at.line));
+      found = true;
+    }
+    return found;
+  }
+
   bool addedOrChanged() {
-    std::map<std::string, FileLine const*> byKey;
-    // If the file repeats a key, the last line with that key is the one compared.
-    for (FileLine const& line : locked_) byKey[keyOf(line.text)] = &line;
+    auto const byKey = lastLocked();
     bool found = false;
     for (LockLine const& line : schema_) {
       auto const locked = byKey.find(line.key);
@@ -115,6 +143,14 @@
       if (i < wanted.size() && locked_[i].text == wanted[i].text) continue;
       return diagnostics_.error(locked_[i].at, inQuotes(locked_[i].text) + " is out of place");
     }
+    // Every line that is there fits, so the file stops too early.
+    if (locked_.size() < wanted.size()) {
+      FileLine const& missing = wanted[locked_.size()];
+      return diagnostics_.error(missing.at, inQuotes(missing.text) + " is missing");
+    }
+    FileLine const& last = locked_.back();
+    diagnostics_.error({file_, last.at.line, last.text.size() + 1},
+                       "the newline at the end of the file is missing");
   }
 
   // A reference to the caller's string. The Comparison exists only as a temporary inside
